When the XApp status-icon monitor's process ends early, the constructor and waitForIconOf still sit out their full timeout, although no further report or bus name can come. Both should stop waiting soon after the monitor ends, so that a broken setup fails quickly.

Both waits look only at the result they hope for. The constructor's condition is true once name_ is set, and the condition in waitForIconOf is true once found has a value. Neither asks whether program_ is still alive. If the script ends at startup, for instance because a Python module is missing, name_ can no longer be filled, yet pollUntil repeats the lookup until the deadline. The same happens when the monitor dies during a test: its output no longer grows, but waitForIconOf keeps reading it again.

ProgramUnderTest already offers isRunning(), so I let each condition also come true when the monitor has ended. The callers' contract holds: an empty name_ still leads to the std::runtime_error, and an empty found is still what waitForIconOf returns. Using waitForExit instead would mean splitting the timeout between two waits, which is clumsier. isRunning() is not const, but program_ is a unique_ptr, so the const waitForIconOf can call it. It probably notices an exit without a running event loop; that still has to be checked, because pollUntil only sleeps between tries.

Take a constructor timeout of 10 seconds and a script that exits after 200 milliseconds. Today the condition returns false on every try and the failure comes after about 10 seconds; with the change, the first try that sees the exit ends the wait with name_ empty. Likewise, if the monitor dies one second into a waitForIconOf call of 5 seconds with no matching icon, the call gives std::nullopt after about 5 seconds today and shortly after the exit with the change.

The order matters in waitForIconOf. If I asked isRunning() after iconsOf, the monitor could write its last report and end between the two calls, and a matching icon would be missed. So I ask first: when the answer is false, the output read afterwards is complete, and a match in it still counts as it does now. A test should start a monitor that exits at once and check that the constructor throws well before its timeout, and another should end the monitor during waitForIconOf. The comments that name a timeout as the sole reason for an empty result have to change too.

@@ -33,7 +33,7 @@
     : bus_(bus), program_(std::make_unique<ProgramUnderTest>(
                      kPython, environment, QStringList{QStringLiteral(XAPP_MONITOR_SCRIPT)})) {
     // The poll's own result is not used: an empty name_ afterwards is what shows that time ran
-    // out.
+    // out or that the monitor ended without its name.
     pollUntil(
         [&] {
             const QDBusConnectionInterface* names = bus_.connection().interface();
@@ -45,7 +45,9 @@
                     name_ = name;
                 }
             }
-            return !name_.isEmpty();
+            // A monitor that has ended, such as one whose imports failed, takes no name any more,
+            // so there is nothing left to wait for.
+            return !name_.isEmpty() || !program_->isRunning();
         },
         timeout);
     if (name_.isEmpty()) {
@@ -104,14 +106,17 @@
     std::optional<Icon> found;
     pollUntil(
         [&] {
+            // Asked before the reports are read: once the monitor has ended, its output is
+            // complete, so this try sees its last report and a further one would see no more.
+            const bool monitorRuns = program_->isRunning();
             const QList<Icon> icons = iconsOf(pid);
             // Exactly one icon must be present: two icons, or none, give nothing even when one
-            // meets the condition. found is reset on each failed try, so after a timeout it is
-            // empty.
+            // meets the condition. found is reset on each failed try, so it is empty after a
+            // timeout, and also when the monitor ended without a match.
             found = icons.size() == 1 && condition(icons.constFirst())
                         ? std::optional<Icon>(icons.constFirst())
                         : std::nullopt;
-            return found.has_value();
+            return found.has_value() || !monitorRuns;
         },
         timeout);
     return found;
